When an act is recorded for a delivery protocol but the protocol's status change fails, the clerk sees only the seal or success message, and the protocol silently keeps its old status. The clerk should be told that the act was recorded and the protocol was not updated, with both numbers, and be able to retry the status change alone. The act's returned number must stay the same.

At the end of `Selecionar_E_Gerar_Ato`, when `controle.NumProtocolo` is above 0, the code calls `TAtend_ProtocoloCTR::MudaStatusProtocolo` with status "E" and then returns `id`. `MudaStatusProtocolo` answers a bool, and that answer is dropped. By then the clerk has already seen the seal or "Ato gerado com sucesso.", so a failed status change looks the same as a complete success. The protocol stays in its previous status, normally waiting, although its act exists.

The act and the status change are separate steps, and the act comes first on purpose, so that a failed recording does not touch the protocol. I keep that order. Joining both in one script would be stricter, since `IncluiAtoAutomatico` can join a caller's script. However, the caller would then have to hold the seal lock and do the commit itself, which is far more than a missing warning justifies. Returning an error code is also wrong: the act is recorded, and a caller that takes the result as the movement number would lose it, or the clerk might charge the act a second time. So the result stays `id`, and the failure goes to the clerk as a question.

The message has to say first that the act was recorded, because the natural reaction to a warning is to repeat the whole operation. It also carries the movement and protocol numbers, so that the clerk can find both if the retry does not help. Repeating is harmless for the act, since only `MudaStatusProtocolo` runs again, and setting the same status "E" twice should give the same row. I use the existing `MSG_REPETIR_CANCELAR` buttons and put the default on the second one, cancel. A presenter that takes the default answer then leaves the loop instead of retrying forever, and any answer other than `RESP_REPETIR` ends it too.

Take movement 812 and protocol 57, with the status change failing once. Today the function returns 812 and the clerk learns nothing about protocol 57. With the new behaviour a warning names 812 and 57; on repeat the second call succeeds, the loop ends and the result is 812. If the clerk cancels instead, the protocol is left alone and the result is still 812. With `NumProtocolo` 0 the status change is not attempted, so no warning can appear, and a change that succeeds at once shows nothing extra.

A test should make the status change fail and check that the warning holds both numbers, that cancelling returns the movement number, and that repeating calls the change again without recording a second act. It still has to be checked whether `MudaStatusProtocolo` shows a database message of its own when it fails. If it does, the clerk sees that technical message first and this one after it, which is acceptable because only this one says that the act is safe.

@@ -14,6 +14,28 @@
 #include "core/state/InfoConexao.h"
 #include "core/system/Mensagem.h"
 #include "core/widgets/JanelaModal.h"
+
+namespace {
+
+// Puts the protocol in service ("E") after its act was recorded. A failure here does not undo the
+// act, so the clerk is told that it exists, lest it be recorded twice, and may repeat the status
+// change alone. Cancel is the default button: a default answer never keeps the loop going.
+void ColocaProtocoloEmAtendimento(int p_NumProtocolo, int p_ID_Movimento)
+{
+    const QString aviso = QStringLiteral("ATENÇÃO!\r\nO Ato foi gravado (movimento %1), porém não foi possível\r\n"
+                                         "alterar a situação do Protocolo %2.\r\n\r\nNão gere o Ato novamente. "
+                                         "Deseja repetir apenas a alteração do Protocolo?")
+                              .arg(p_ID_Movimento)
+                              .arg(p_NumProtocolo);
+    while (!TAtend_ProtocoloCTR::MudaStatusProtocolo(p_NumProtocolo, QStringLiteral("E"))) {
+        const int resposta = ExibeMensagem(0, aviso, MSG_AVISO | MSG_REPETIR_CANCELAR, QString(), QString(), 0,
+                                           QStringList(), MSG_BOTAO_PADRAO_2);
+        if (resposta != RESP_REPETIR)
+            return;
+    }
+}
+
+}  // namespace
 
 int TAtos_movimentoCTR::Selecionar_E_Gerar_Ato(
     TGrupoAtos p_GrupoAto, TDateTime, const QStringList* p_FaixaValores, const QString& p_Livro, const QString& p_Folha,
@@ -86,8 +108,9 @@
         ExibeMensagem(0, QStringLiteral("Ato gerado com sucesso."), MSG_INFORMACAO);
     }
     // 0 means that no protocol was given. The change waits until here so that a failed recording
-    // does not touch it.
+    // does not touch it. If the change itself fails, the act stays recorded and its number is
+    // returned all the same.
     if (controle.NumProtocolo > 0)
-        TAtend_ProtocoloCTR::MudaStatusProtocolo(controle.NumProtocolo, QStringLiteral("E"));
+        ColocaProtocoloEmAtendimento(controle.NumProtocolo, id);
     return id;
 }
